The battle loading bar misleads the first time an arena is loaded. With no size stored for the arena, progress is measured against the unit models' estimate alone, so the bar fills almost at once and stands full for the rest of the wait. On a first loading, the bar should take its scale from the arena sizes already stored, keep some room while the size is uncertain, and use the arena's real size once it is measured. The bar should never step back during a loading. The options file format stays as it is.

The bar's width comes from BattleBarWidth, which gets the bytes loaded so far and the sum of expectedArenaBytes and modelBytesEstimate. When the loading window opens, expectedArenaBytes is set to -1 and then read from the Arenas section of the options under ArenaName, again with -1 as the default. That works for an arena that has been loaded before, because the loader stores the measured size through StoreArenaBytes.

For an arena without a stored size, the -1 goes straight into the sum. The divisor is then the unit models' estimate less one byte, and the arena contributes nothing to it. The scene is built before PrepareBattleField runs, so the first bytes to arrive are the arena's own, yet they are compared with a figure that covers only the models.

Take a model estimate of 5,593,280 bytes and an arena without a stored size. The expected total today is 5,593,279, so when 5,600,000 bytes have arrived the ratio already exceeds 1 and the bar shows its full 254 pixels. If the arena takes some tens of millions of bytes, the player looks at a full bar for most of the loading, and the bar says nothing useful on exactly the loading where no earlier figure exists.

The options file already holds something better than nothing, namely the sizes of the other arenas that have been played. A mean of those is a rough figure, but it has the right order of magnitude. I prefer it to a constant built into the code, because the stored sizes come from this installation, and a constant would have to be maintained whenever the scenes change.

I go through the arena kinds from 1 to ArenaKindCount and read the size stored under each scene name. Several kinds share one scene, the lake for instance, so a set of names makes sure that each stored size counts once. Arenas with the same sort of ground are preferred, since castles, towers and ruins are probably closer to each other in size than to open fields. When none of those has a stored size, the mean of all the stored ones is used.

With 60,000,000 and 40,000,000 stored for two open arenas, a third open arena gets a guess of 50,000,000. The expected total becomes 55,593,280, and the same 5,600,000 loaded bytes give a width of 26 pixels instead of 254. The bar then has most of its length left for the work that is still to come.

A guess can still be too small, and then the bar would again arrive early. So as long as the size is a guess, the width stops at three quarters of the full bar, which is 190 pixels in integer arithmetic. The same limit covers the very first loading of all, when nothing is stored and expectedArenaBytes stays -1. That case still runs quickly up to the limit, but it no longer claims to be complete.

The loader thread measures the arena in the middle of the loading, at the point where it calls StoreArenaBytes. That value is the one the next loading will read from the options, so I want the running window to use it as well. From then on a first loading is drawn on the same scale as a repeated one, and the limit of 190 no longer applies.

The measurement is made on the loader thread and used on the main thread, so it passes through a std::atomic<int64_t>. I do not let the loader write expectedArenaBytes directly, since the window reads that plain integer every frame. Having the window read the options again would be worse still, because StoreArenaBytes changes the selected section of the shared options object while it works. The atomic goes back to 0 when the window opens, before this loading's thread is started, so an earlier arena's figure cannot be taken for the new one.

Changing the scale during a loading can make the computed width smaller. With a guess of 8,000,000, a model estimate of 40,000,000 and 10,000,000 bytes loaded, the width is 53. If the measured size is 10,000,000, the same moment gives 51. I therefore remember the width on display and draw only a larger one. This also holds for arenas with a stored size, where today a drop in the loaded bytes would shorten the bar.

That rule also replaces the present check for a width above 0. Opening the window shows one pixel and sets the remembered width to 1, so a computed width of 0 leaves that pixel in place as before. It also explains why the limit for guesses is needed: without it, a guess that is too small could fill the bar, and a bar that never steps back would then stay full even after the real size is known.

A stored size of 0 or less says nothing about the arena, so I treat it as missing and fall back to the guess. In the same way, a measurement of 0 or less does not replace a guess. What StoreArenaBytes receives is still the growth since startBytes, under the same key, so existing options files work and nothing new is written to them.

One limitation remains. Device work is queued during the loading, so the loader's figure may be taken before all of the scene's buffers exist, and it is then probably somewhat low. Repeated loadings already depend on the same figure, so the first one becomes no worse than the second. Making the measurement itself more exact would be a separate matter, because it would change what is stored.

A test can fill the Arenas section with sizes for two open arenas, open the window for a third and check the width of the s_Bar picture after a frame with a known growth in the renderer's counters. Further cases worth pinning down are an arena with its own positive size, which must ignore the others, and an empty section, which must stop at 190 until the measurement arrives. A growth that later shrinks must leave the width where it was. ResetBattleLoading has to clear the new state too, so that one test's guess or width does not carry over into the next.

@@ -62,6 +62,9 @@
 namespace {
 
 constexpr int32_t BarHeight = 14;
+// The furthest the bar goes while the arena's size is only guessed: a guess that is too small must not
+// show a full bar in the middle of the loading.
+constexpr int32_t GuessedBarWidthMax = BattleBarWidthMax * 3 / 4;
 constexpr int32_t ArenaTextureGroup = 64;
 constexpr int32_t MapTextureGroup = 32;
 constexpr int32_t DeferredBudget = 10000000;
@@ -72,10 +75,17 @@
 // Renderer memory at the start of loading. Progress is the growth since then, not the total.
 int64_t startBytes = 0;
 int64_t loadedBytes = 0;
-// Size the arena took when it was last loaded, from the options file; -1 when none is stored.
+// Size the arena is expected to take: the one it took when it was last loaded, from the options file,
+// else a guess from the sizes stored for other arenas; -1 when there is nothing to guess from.
 int64_t expectedArenaBytes = -1;
+// No size is stored for the arena, and the loader has not measured it yet. Main thread only.
+bool arenaBytesGuessed = false;
+// Size of the arena being loaded, handed over by the loader thread once the scene is built; 0 before.
+std::atomic<int64_t> measuredArenaBytes{0};
 int64_t modelBytesEstimate = 0;
 int32_t barSprite = -1;
+// Width the bar shows now. It only grows during a loading.
+int32_t barWidth = 0;
 
 // The index is the bit number in the feature mask that BattleTagText reads, so the order must not
 // change.
@@ -124,6 +134,85 @@
                : -1;
 }
 
+// Stored arena sizes, added up for their mean.
+struct TArenaSizes {
+    int64_t Bytes = 0;
+    int32_t Count = 0;
+
+    void Add(int64_t bytes) {
+        Bytes += bytes;
+        ++Count;
+    }
+    // -1 when no size was added.
+    int64_t Mean() const { return Count > 0 ? Bytes / Count : -1; }
+};
+
+// The size stored for an arena, -1 when there is none or it is of no use as a measure. The section
+// Arenas of the options must be selected.
+int64_t StoredArenaBytes(const std::string& name) {
+    const int64_t bytes = OptionsIni.ReadInteger(name, -1, -1);
+    return bytes > 0 ? bytes : -1;
+}
+
+// The size to expect of an arena that has none stored: the mean of the stored arenas with the same sort
+// of ground, or of all stored arenas when none of them has it. -1 when nothing is stored. The section
+// Arenas of the options must be selected.
+int64_t GuessArenaBytes(bool stoneGround) {
+    TArenaSizes sameGround;
+    TArenaSizes anyGround;
+    std::set<std::string> names;
+    for (int32_t number = 1; number <= ArenaKindCount; ++number) {
+        const auto kind = static_cast<TArenaKind>(number);
+        const std::string name = ArenaSceneName(kind);
+        // Several kinds share one scene, whose size counts once.
+        if (!names.insert(name).second)
+            continue;
+        const int64_t bytes = StoredArenaBytes(name);
+        if (bytes <= 0)
+            continue;
+        anyGround.Add(bytes);
+        if (ArenaHasStoneGround(kind) == stoneGround)
+            sameGround.Add(bytes);
+    }
+    return sameGround.Count > 0 ? sameGround.Mean() : anyGround.Mean();
+}
+
+// Sets what the bar measures the arena of ArenaName against when its loading begins.
+void ChooseExpectedArenaBytes() {
+    measuredArenaBytes = 0;
+    expectedArenaBytes = -1;
+    arenaBytesGuessed = true;
+    if (OptionsIni.SelectSection("Arenas")) {
+        const int64_t stored = StoredArenaBytes(ArenaName);
+        arenaBytesGuessed = stored <= 0;
+        expectedArenaBytes = arenaBytesGuessed ? GuessArenaBytes(StoneGround != 0) : stored;
+    }
+    OptionsIni.SelectSection("Main");
+}
+
+// Replaces a guess by the size the loader thread has measured, as soon as there is one. A stored size
+// is kept for the whole loading.
+void AdoptMeasuredArenaBytes() {
+    const int64_t measured = measuredArenaBytes.load();
+    if (!arenaBytesGuessed || measured <= 0)
+        return;
+    expectedArenaBytes = measured;
+    arenaBytesGuessed = false;
+}
+
+// Moves the bar on to the bytes loaded so far.
+void AdvanceBar() {
+    int32_t width = BattleBarWidth(loadedBytes, expectedArenaBytes + modelBytesEstimate);
+    if (arenaBytesGuessed)
+        width = std::min(width, GuessedBarWidthMax);
+    // The measured size can be larger than the guess, which would take the bar back. Width 0 means
+    // nothing measurable yet; the one pixel set by OpenLoading then stays visible.
+    if (width <= barWidth)
+        return;
+    barWidth = width;
+    ShowBar(barWidth);
+}
+
 // Writes the bytes the arena took under [Arenas] of the options file and saves it.
 void StoreArenaBytes(int64_t bytes) {
     if (ArenaName.empty())
@@ -157,8 +246,11 @@
     LoadSceneInfo(ArenaScenePath(ArenaName, MapTime));
     SetArenaObjectTags(BattleTagText(BattlePlace.Features, ArenaName));
     // Measured before the battle field is prepared, so the figure covers the arena's scene.
-    // ActiveLoading adds the estimate for the unit models separately.
-    StoreArenaBytes(RendererBytes() - startBytes);
+    // AdvanceBar adds the estimate for the unit models separately.
+    const int64_t arenaBytes = RendererBytes() - startBytes;
+    // The window gets the figure too: in a first loading it has only a guess until now.
+    measuredArenaBytes = arenaBytes;
+    StoreArenaBytes(arenaBytes);
     PrepareArenaGuiQuad(CreateArenaGuiQuad(73));
     PrepareBattleField();
     // Restores the defaults, so textures made later do not join the arena's group.
@@ -213,10 +305,8 @@
     }
     if (SoundEnabled)
         PlayRandomMusic(MusicBattle, 10000000);
-    expectedArenaBytes = -1;
-    if (OptionsIni.SelectSection("Arenas"))
-        expectedArenaBytes = OptionsIni.ReadInteger(ArenaName, -1, -1);
-    OptionsIni.SelectSection("Main");
+    // Needs the arena's name and ground, which are settled above.
+    ChooseExpectedArenaBytes();
 
     const int32_t enemy = EnemyArmy();
     // Both formations are validated before the sides are built from them.
@@ -233,16 +323,16 @@
     modelBytesEstimate = BattleModelBytes(BattleState);
     if (BattleLoading_Window != nullptr)
         barSprite = BattleLoading_Window->FindSprite("s_Bar");
-    ShowBar(1);
+    // Every loading starts again from one pixel.
+    barWidth = 1;
+    ShowBar(barWidth);
     LogBattleResult(PlayerArmyIndex, enemy, static_cast<int32_t>(BattlePlace.Kind));
 }
 
 void ActiveLoading(TGUI_Window* window) {
     loadedBytes = RendererBytes() - startBytes;
-    const int32_t width = BattleBarWidth(loadedBytes, expectedArenaBytes + modelBytesEstimate);
-    // Width 0 means nothing measurable yet; the one pixel set by OpenLoading then stays visible.
-    if (width > 0)
-        ShowBar(width);
+    AdoptMeasuredArenaBytes();
+    AdvanceBar();
     if (window != nullptr)
         window->Draw();
     RefreshHints();
@@ -433,6 +523,9 @@
     StoneGround = 0;
     startBytes = loadedBytes = modelBytesEstimate = 0;
     expectedArenaBytes = -1;
+    arenaBytesGuessed = false;
+    measuredArenaBytes = 0;
     barSprite = -1;
+    barWidth = 0;
     BattleLoading_Window = nullptr;
 }
